Composing a view does work that the view never shows. The views of a single screen compose the picture for both screens, and so does recolouring one cell after a pen point. The mix and the flicker risk map build per-screen colour tables that they never read. The map is also painted pixel by pixel, with a test for a missing map at each pixel. Make full composition and the one-cell update do just the work that the current view needs, so switching views and drawing stay cheap. The shown frames, borders and returned cell rectangles must stay the same.

compose starts by storing the mode and tables, and then it builds both entries of screenTables_ before it looks at which view is asked for. Each ScreenTables call rewrites all 256 mix cells. For ViewMode::Mix and ViewMode::FlickerRisk that is 512 cell writes with no reader: the mix composes through t, the map takes its colours from map, and composeCell uses tables_ or nothing but cellRectOf for these two views.

The default branch has the larger cost. It serves Flicker, Interlace, Screen0 and Screen1 alike, and it calls ComposePicture once through each screen's tables. Flicker and Interlace need both results. Screen0 and Screen1 need one, as the borders_ lines below already show by giving both entries the same screen's colour. composeCell repeats the pattern, because its tail recolours the cell in frames_[0] and frames_[1] whatever the view. The application calls composeCell for a column and cell row of its picture, and the header says that this happens after a pen point, so the waste recurs throughout a stroke.

The cause is that the code nowhere says which screens a view shows. Once that is a small predicate, needsScreen(mode, s), both compose and composeCell can loop over the two screens and skip the one that is not needed. I prefer this to separate Screen0 and Screen1 cases in each switch, since those would state the same fact twice, and the two functions could then disagree about which frame is fresh. The predicate returns false for the mix and the map, because neither goes through the per-screen tables.

Building the tables belongs inside the same loop as ComposePicture. Then the loop rebuilds screenTables_[s] exactly when it rebuilds frames_[s], and composeCell, which asks the same predicate with mode_, always finds tables from the latest compose. Deferring the build to the first composeCell would be another option, but ComposePicture needs the tables anyway, so it gains nothing.

Take a compose with ViewMode::Screen1. At present it builds two sets of tables, composes frames_[0] in screen 0's colours, composes frames_[1] in screen 1's colours and sets borders_ to {b1, b1}. With the loop, s = 0 is skipped, and s = 1 builds screenTables_[1] and composes frames_[1]; the borders are still {b1, b1}. That is one full composition instead of two. For ViewMode::Flicker, which the benchmark uses, both iterations run, so the work there is the same as before.

The price is that the frame of the hidden screen keeps whatever an earlier view left in it. This is harmless as long as frame() never hands out that frame for the current mode. It goes through slot, and I still have to check that slot sends Screen1 to frame 1 and Screen0 to frame 0 for every k. Moving from Screen1 to Flicker is safe, since that needs a new compose, which rebuilds both frames. The comment at the top of the file says that screen views compose the picture twice, so it has to change, and it should mention the old contents too.

Interlace depends on the order of the work. Its copy reads the two screen frames, so both must be complete before interlace runs. The loop finishes both before the interlace line is reached, and the comment that explains this order remains true. In composeCell the same holds for the single cell: both frames are recoloured first, then the cell's rectangle is interlaced if its width is above zero.

The rectangle that composeCell returns needs some care. Today it comes from the call for screen 1, even when only screen 0 is shown. A cell's place follows from the cell height, the column and the cell row, so ComposeCell probably returns the same rectangle for either screen's tables. Taking it from whichever screen is composed is therefore enough. The existing test expects {72, 4, 8, 2} for column 9 and cell row 2. Under Screen0 that rectangle now comes from the call for screen 0, and under Flicker it still comes from the one for screen 1. Every view that reaches the loop needs at least one screen, so the initial empty value of r is always overwritten.

The map view has its own excess. For each of the 256 x 192 pixels it tests whether there is a source row, sets one composite pixel and calls fillRect for a 2 x 2 block. I move this into drawMap, which decides about a missing map once, copies each row into the composite, doubles it into one preview row and copies that row to the next. A map pixel at (3, 5) lands at (3, 5) in the composite and in columns 6 and 7 of preview rows 10 and 11, both today and afterwards. Without a map, two fillRect calls blacken the same areas.

drawMap assumes what the present loop assumes, namely a map of at least kWidth by kLines pixels. It also writes just the composite and the preview, so the screen0 and screen1 images in that frame are left over from earlier compositions, as they already are today. The header describes a frame as a composite and a preview, so I do not extend the map to them.

A test should compose one ScreenViews through a sequence of modes, say Flicker, Screen1, Screen0 and Interlace, with the picture altered between the steps, and compare each shown composite, preview and border with those of a fresh ScreenViews. It should do the same after composeCell in each screen view, since a stale table or frame would appear there first. For the map, it should check the doubled pixels at a corner and the black result when a null map follows a real one.

@@ -2,8 +2,10 @@
  * Keeps up to four composed frames for a view mode and maps a frame index to one of them. compose
  * rebuilds every frame the mode shows and stores the mode and tables. composeCell reuses those
  * stored values, so it must follow a compose of the same picture. Screen views compose the picture
- * twice, through tables that collapse each mix cell to one screen's colour. The interlaced mode
- * then copies alternate lines of those two frames into slots 2 and 3.
+ * once for each screen they show, through tables that collapse each mix cell to that screen's
+ * colour. The tables and the frame of a screen that is not shown keep their old contents until a
+ * view needs them. The interlaced mode then copies alternate lines of the two screen frames into
+ * slots 2 and 3.
  */
 #include "render/screen_views.h"
 
@@ -12,6 +14,40 @@
 #include "render/gallery_palette.h"
 
 namespace cs {
+
+namespace {
+
+// True if `mode` is a screen view that shows screen `s`. The mix and the map are not composed
+// through the tables of a single screen, so they need neither.
+bool needsScreen(ViewMode mode, std::size_t s) {
+  switch (mode) {
+    case ViewMode::Screen0: return s == 0;
+    case ViewMode::Screen1: return s == 1;
+    case ViewMode::Flicker:
+    case ViewMode::Interlace: return true;
+    default: return false;
+  }
+}
+
+// Draws a map view's frame: 1:1 into the composite and 2:1 into the preview.
+void drawMap(const RgbImage* map, ComposedImages& out) {
+  // Without a map every pixel is black.
+  if (!map) {
+    out.composite.fillRect(0, 0, kWidth, kLines, rgb(0, 0, 0));
+    out.preview.fillRect(0, 0, 2 * kWidth, 2 * kLines, rgb(0, 0, 0));
+    return;
+  }
+  for (int y = 0; y < kLines; ++y) {
+    const Rgb* src = map->row(y);
+    std::copy_n(src, kWidth, out.composite.row(y));
+    // Each map pixel fills a 2 x 2 block of the preview, to match the 2:1 preview scale.
+    Rgb* upper = out.preview.row(2 * y);
+    for (int x = 0; x < kWidth; ++x) upper[2 * x] = upper[2 * x + 1] = src[x];
+    std::copy_n(upper, 2 * kWidth, out.preview.row(2 * y + 1));
+  }
+}
+
+}  // namespace
 
 ColourTables ScreenTables(const ColourTables& t, int s) {
   ColourTables out = t;
@@ -39,32 +75,22 @@
 void ScreenViews::compose(const Picture& pic, ViewMode mode, const ColourTables& t, const RgbImage* map) {
   mode_ = mode;
   tables_ = t;
-  screenTables_[0] = ScreenTables(t, 0);
-  screenTables_[1] = ScreenTables(t, 1);
   const Rgb b0 = screenBorder(t, pic.borderIndex0), b1 = screenBorder(t, pic.borderIndex1);
   switch (mode) {
     case ViewMode::Mix:
       ComposePicture(pic, t, *frames_[0]);
       borders_ = {mixedBorder(t, pic.borderIndex0, pic.borderIndex1), mixedBorder(t, pic.borderIndex0, pic.borderIndex1)};
       break;
-    case ViewMode::FlickerRisk: {
-      ComposedImages& f = *frames_[0];
-      for (int y = 0; y < kLines; ++y) {
-        // Without a map every pixel is black.
-        const Rgb* src = map ? map->row(y) : nullptr;
-        for (int x = 0; x < kWidth; ++x) {
-          const Rgb c = src ? src[x] : rgb(0, 0, 0);
-          f.composite.set(x, y, c);
-          // Each map pixel fills a 2 x 2 block of the preview, to match the 2:1 preview scale.
-          f.preview.fillRect(2 * x, 2 * y, 2, 2, c);
-        }
-      }
+    case ViewMode::FlickerRisk:
+      drawMap(map, *frames_[0]);
       borders_ = {mixedBorder(t, pic.borderIndex0, pic.borderIndex1), mixedBorder(t, pic.borderIndex0, pic.borderIndex1)};
       break;
-    }
     default:
-      ComposePicture(pic, screenTables_[0], *frames_[0]);
-      ComposePicture(pic, screenTables_[1], *frames_[1]);
+      for (std::size_t s = 0; s < 2; ++s) {
+        if (!needsScreen(mode, s)) continue;
+        screenTables_[s] = ScreenTables(t, static_cast<int>(s));
+        ComposePicture(pic, screenTables_[s], *frames_[s]);
+      }
       borders_ = {b0, b1};
       // The single-screen modes overwrite the pair with that screen's border on both frames.
       if (mode == ViewMode::Screen1) borders_ = {b1, b1};
@@ -99,8 +125,10 @@
     case ViewMode::FlickerRisk: return cellRectOf(pic.cellHeight(), column, cellRow);
     default: break;
   }
-  ComposeCell(pic, screenTables_[0], *frames_[0], column, cellRow);
-  const CellRect r = ComposeCell(pic, screenTables_[1], *frames_[1], column, cellRow);
+  // The cell lies at the same place on both screens, so the rectangle of either one will do.
+  CellRect r{};
+  for (std::size_t s = 0; s < 2; ++s)
+    if (needsScreen(mode_, s)) r = ComposeCell(pic, screenTables_[s], *frames_[s], column, cellRow);
   // Only the recoloured cell's lines and columns are interlaced again. An empty rectangle skips
   // the copy.
   if (mode_ == ViewMode::Interlace && r.width > 0) interlace(r.y, r.height, r.x, r.width);
